Simplify MQTT.cpp without changing what it does. Start spells out the end of a start twice: once for a broker port out of range and once when the connect completes. Each has its own handling of the retry flag, the log line and the caller's callback, so a change to one can miss the other. Subscribe and RecordMessage also bury a small decision, which topic a key listens to and whether a payload is valid text, among their actions. We want one ending for a start, and those two decisions readable by themselves. Callbacks, retries, subscriptions and recorded values must stay as they are.

Start has two endings today. When Port is outside 0 to kMaxPort, it prints a line, drops brokerConnection, clears restoringLostConnection_, calls LogConnected and passes false to finished. When a connection is attempted, the lambda given to Connect sets the flag, subscribes on success, calls LogConnected, decides about restoringLostConnection_ and passes IsConnected to finished. The first ending is the second one with the outcome already known, but nothing in the code says so.

The cost is in maintenance. Whoever changes what happens at the end of a start, for example the order of the log line and the callback, has to find both copies, and the short one hides inside a validation branch. The two copies already differ in order: the port branch clears restoringLostConnection_ before LogConnected, while the completion does so after it. That difference has no effect, because LogConnected prints only IsConnected, but a reader has to check this before trusting it.

I want a single lambda in Start, endStart, that takes the same optional error as the connect completion and owns finished. The port branch calls it directly, and Connect receives it by move. A private member function would be the more usual shape, but it would need a declaration in the class header, and this cleanup should not reach beyond the source file. A local lambda can still use Subscribe, ScheduleRestart and the private flag, because it is defined inside a member function and captures this.

A bad port has to map onto the existing outcomes. An ordinary error would be wrong: with restoringLostConnection_ set, it would go to ScheduleRestart, whereas the present branch stops the retries. A refused error gives exactly the present result, since the completion already clears the flag when error->Refused is true. Refused normally means that the broker answered, which is not literally the case here, so a comment at the call says why it is used: trying again with the same port cannot help. The description stays empty because endStart does not read it.

Take Port = 70000 after a lost connection. The present lines print the range message, reset brokerConnection, clear restoringLostConnection_, log false and call finished(false) if there is a callback. In the new lines the message and the reset come first as before, and then endStart receives an error with Refused true. SetConnected(false) finds the flag already false, because ClearConnected ran at the top of Start, and setting this flag to the value it holds posts no event. Subscribe is skipped, the log says false, the retry flag is cleared and finished gets false. The cast to 16 bits, which would give 4464, is still never reached.

For a real connect, the outcomes stay the same too. The old condition asked IsConnected || (error && error->Refused). Since SetConnected(!error) has just run, IsConnected means the same as !error, so !error || error->Refused is the same test with one term fewer. A timed-out connect with restoringLostConnection_ set still schedules a restart, and the same failure on a first connect still does not. The callback stays optional, which matters because engine activation calls StartMQTT with no argument.

The loop in Subscribe first skips keys whose mode is not MQTT, then prefers MQTTTopicReceive over MQTTTopic, then skips an empty topic. The first two steps answer one question, so I put them in a helper, ReceiveTopicOf, that returns an empty string for a key of another mode. The isEmpty check that remains then covers both reasons to skip. A key in MQTT mode with topic "a" and an empty receive topic still subscribes "a", and with receive topic "b" it subscribes "b". The helper returns a QString by value, which is cheap because QString shares its data, and it avoids returning a reference to a temporary.

RecordMessage spends most of its lines on decoding, including the rule that hasError means something only after the conversion to QString. That rule belongs with the decoder, so TextOf takes both and returns an optional text. For a payload consisting of the single byte C3, the present code finds an error and records the topic without a value; TextOf returns std::nullopt, and Record receives the same. An empty payload has no error, so it is still recorded as an empty text rather than as no value. Record still runs before the notification is posted.

I keep LogConnected as it is, although it now has one caller, because folding it into endStart would make the lambda longer for no gain. The public signatures do not change either, which matters for RecordMessage in particular, since the fuzz target calls it directly.

No new behaviour needs a new test, but a few cases are worth pinning if the endpoint tests do not already hold them. A start with port 70000 should call back exactly once with false, leave brokerConnection empty and schedule no restart, also after a lost connection. A payload ending in a lone C3 should leave the monitor entry's value text untouched. A key of another mode with a topic filled in should not be subscribed.

@@ -35,6 +35,23 @@
                     (MQTT::IsConnected ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
+// The topic the key listens to; empty when it has none or is not an MQTT key.
+QString ReceiveTopicOf(const MQTTKeySource::Key& key) {
+  if (key.OperatingMode != KeyElementOperatingMode::MQTT) return {};
+  return key.MQTTTopicReceive.isEmpty() ? key.MQTTTopic : key.MQTTTopicReceive;
+}
+
+// The payload as text; nothing when it is not valid UTF-8.
+std::optional<QString> TextOf(const QByteArray& payload) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // Converting to QString here runs the decoder, so hasError below is meaningful only afterwards.
+  // Stateless makes a sequence cut off at the end an error too: a payload ending in a lone byte C3
+  // has no text.
+  QString text = decoder.decode(payload);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 MQTT& MQTT::Instance() {
@@ -54,13 +71,27 @@
 void MQTT::Start(std::function<void(bool)> finished) {
   Zeugs::DebugPrint(QStringLiteral("StartMQTT"));
   ClearConnected();
+  // The one ending of a start, whether it connected, failed or was never attempted.
+  auto endStart = [this, finished = std::move(finished)](
+                      const std::optional<MQTTConnection::Error>& error) {
+    SetConnected(!error);
+    // The session is clean and the client id new, so the broker holds no earlier subscriptions
+    // and each successful connect sends them again.
+    if (!error) Subscribe();
+    LogConnected();
+    if (!error || error->Refused) {
+      restoringLostConnection_ = false;
+    } else if (restoringLostConnection_) {
+      ScheduleRestart();
+    }
+    if (finished) finished(IsConnected);
+  };
   // Checked before the cast to 16 bits below, which would turn 70000 into port 4464.
   if (Port < 0 || Port > kMaxPort) {
     PrintLine("MQTT: broker port %d is out of range 0 to 65535; not connecting", Port);
     brokerConnection.reset();
-    restoringLostConnection_ = false;
-    LogConnected();
-    if (finished) finished(false);
+    // Ends as a refusal does: trying again with the same port cannot help.
+    endStart(MQTTConnection::Error{QString(), true});
     return;
   }
   const QString clientId = QLatin1String(kClientIdPrefix) + RandomString(kClientIdRandomLength);
@@ -73,20 +104,7 @@
   brokerConnection->SetUserName(User);
   brokerConnection->SetPassword(Password);
   // The connection calls back only while it is the current one, so this outlives the call.
-  brokerConnection->Connect(
-      [this, finished = std::move(finished)](const std::optional<MQTTConnection::Error>& error) {
-        SetConnected(!error);
-        // The session is clean and the client id new, so the broker holds no earlier subscriptions
-        // and each successful connect sends them again.
-        if (IsConnected) Subscribe();
-        LogConnected();
-        if (IsConnected || (error && error->Refused)) {
-          restoringLostConnection_ = false;
-        } else if (restoringLostConnection_) {
-          ScheduleRestart();
-        }
-        if (finished) finished(IsConnected);
-      });
+  brokerConnection->Connect(std::move(endStart));
 }
 
 void MQTT::Subscribe() {
@@ -94,8 +112,7 @@
   const auto keys = keySource_->CurrentPresetKeys();
   if (!keys) return;
   for (const auto& key : *keys) {
-    if (key.OperatingMode != KeyElementOperatingMode::MQTT) continue;
-    const QString& topic = key.MQTTTopicReceive.isEmpty() ? key.MQTTTopic : key.MQTTTopicReceive;
+    const QString topic = ReceiveTopicOf(key);
     if (!topic.isEmpty()) brokerConnection->Subscribe(topic, 0);
   }
 }
@@ -119,14 +136,7 @@
 }
 
 void MQTT::RecordMessage(const MQTTMessagePtr& message) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // Converting to QString here runs the decoder, so hasError below is meaningful only afterwards.
-  // Stateless makes a sequence cut off at the end an error too: a payload ending in a lone byte C3
-  // is recorded without a value text.
-  const QString text = decoder.decode(message->Payload);
-  std::optional<QString> value;
-  if (!decoder.hasError()) value = text;
-  lsMonitorElements().Record(message->Topic, value);
+  lsMonitorElements().Record(message->Topic, TextOf(message->Payload));
   NotificationCenter::Default().Post(EngineEvents::EventKeyMQTTMessageReceived,
                                      {{UserInfoKeys::Msg, QVariant::fromValue(message)}});
 }
